The parameterised column mapping cases go through mapColumns alone and cannot state a choice of the user. That leaves two things unchecked there: whether a whole table handed to mapTableColumns is mapped like its first row, and which columns and fields are left over once an override has claimed a field. We want the existing cases to hold for a table as well, and cases with overrides to check the full result. We also want a test for a record that is wider than the header above it, including sending its extra column to a field by number.

The parameterised test takes a MappingCase, calls mapColumns with the first row, the width, the fields, the format and the header choice, and compares five things: the header decision, the field of each column, the two lists of leftovers, and the problem together with ambiguous(). That is a thorough check of one result, but it reaches the mapping through one entry point only, and it never passes overrides.

The second entry point is mapTableColumns. Its declaration promises the same mapping for a table read from text, so it has to take the first row, the column count and the format out of a TableText and hand on the header choice and the overrides. Each of these is a small place to go wrong. A wrong width, or a dropped overrides argument, would be invisible to the parameterised test as it stands.

The other gap is the overrides themselves. MappingCase has no member for them, so no case can say what the leftover lists look like after the user has claimed a field. Those lists feed the summary a user reads, so a column that silently lost its field should show up in them.

I want one set of expectations for both entry points. The comparisons therefore move into a helper, expectMapping, which takes a ColumnMapping and the case. Map calls it with the result of mapColumns, and a new MapTable calls it with the result of mapTableColumns. The five comparisons stay exactly as they are, so no existing check gets weaker.

I considered calling both functions inside Map and comparing the two results with each other. That would accept two results that are wrong in the same way, and a failure would not say at once which function is at fault. Two parameterised tests over the same list give separate test names, so the name of the failing test already answers that question.

The overrides become a defaulted member at the end of MappingCase. The cases are written as positional aggregates, so a member anywhere earlier would shift the values of at least one of them. At the end, the existing cases compile unchanged and get an empty list, which is also the default of the parameter in mapColumns. The price is that a case with overrides has to write kFields out before them. The comment on fields says that it must be the last member, and that stops being true, so it has to speak of both defaulted members.

For the table I build a TableText by hand in tableOf instead of parsing CSV text. Parsing would bring the recognition of separators and formats into a test of the mapping, and a short first row might then be recognised as a different format from the one the case asks for. The helper sets the format, stores the rows and computes columnCount as the most cells of a row, which is how TableText describes that member.

The width needs care. A case may state more columns than its first row holds, and a TableText claiming a width that none of its rows has would not be a table that reading could produce. MapTable therefore adds a record of the full width below the first row in that situation. It also asserts that the resulting columnCount equals the width of the case, so an inconsistent case stops there and does not produce confusing differences further down.

The empty table is the other edge. Its first row is empty and its width is 0, so MapTable adds no row at all, and mapTableColumns receives a table without any rows. The expectation stays the same as for mapColumns: no header, no columns, the fields 0 to 3 left over and no problem. This also covers reading the first row of a table that has none. A further case adds the override of column 0 to field 1 there. The column does not exist, so the override should be passed over and the result should not change.

One example shows what the override cases add. Take the first row "Empfänger", "Summe", "Betrag" with the override of column 1 to field 2. Today a MappingCase can only describe this row without the override, where column 1 names no field and column 2 fills "Betrag". With the new member the expected columns are 0, 2 and none, the columns without a field are just column 2, and the fields left over are 1 and 3. No problem is expected, because the choice of the user is not a conflict.

A second example runs without a header. The row "x", "y", "z" with HeaderChoice::No and column 0 sent to field 1 should give 1, none and 2. Column 1 would take field 1 by order, but that field is claimed, so the column is listed as left over, along with the fields 0 and 3. The remaining override cases cover two columns of one name, a header of other names, and the program's export with and without a header.

The new test at the level of a whole table concerns a header of two cells over a record of three. mapTableColumns should see three columns, match "IBAN" to field 1 and "Empfänger" to field 0, and list column 2 as left over, so "12,50" appears nowhere in the values of that record. The override written "3=Betrag" names the column by its number, since there is no header cell to name it by. Parsed against the width of the table and passed on, it should bring "12,50" into field 2 and leave only field 3 without a column. A record of one cell then still gives empty values for the rest.

I keep to what the declarations and their comments settle. They do not say what happens when two overrides claim the same field, nor how an override interacts with several fields that share a name. An expectation there would fix an accident of the implementation, so I leave both out. The same goes for whether Auto still reports an unclear first row when overrides are given; the case with foreign header names asks for the header explicitly, because the contract is clear for that choice.

Nothing outside the tests has to change, and the expectations follow from the documented contract of the mapping. The file needs the header that declares TableText, since it now uses that type by name, and the algorithm header for std::max. The comment above MappingCase should say that each case is asked of both functions, so that whoever adds one knows that its width and first row also have to make sense as a table.

@@ -4,9 +4,12 @@
 #include "records/ColumnMapping.h"
 #include "records/FieldNameKey.h"
 #include "records/RecordTexts.h"
+#include "records/TableText.h"
 #include "support/TestNames.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +65,20 @@
 // The fields of the example form, shortened.
 const Names kFields = {"Empfänger", "IBAN", "Betrag", "Verwendungszweck"};
 
-// One call of mapColumns and everything expected of its result. The text in what also becomes the
-// name of the test, so it has to stay unique within the list.
+// A table as reading a file gives it, as wide as its widest row. It is put together by hand so that
+// the recognition of separators and formats has no part in these tests.
+TableText tableOf(const std::vector<TableRow>& rows, TableFormat format)
+{
+    TableText table;
+    table.dialect.format = format;
+    table.rows = rows;
+    for (const TableRow& row : rows)
+        table.columnCount = std::max(table.columnCount, row.size());
+    return table;
+}
+
+// One mapping, asked of mapColumns and of mapTableColumns, and everything expected of the result.
+// The text in what also becomes the name of the test, so it has to stay unique within the list.
 struct MappingCase {
     const char* what;
     TableRow firstRow;
@@ -80,9 +95,11 @@
     Indices columnsWithoutField;
     Indices fieldsWithoutColumn;
     MappingProblem problem;
-    // Cases that leave this out get the four fields of the example form. It has to stay the last
-    // member so that they can leave it out.
+    // The members from here on have to stay the last ones, so that cases can leave them out. Cases
+    // without fields get the four of the example form.
     Names fields = kFields;
+    // The choices of the user, none unless given. A case that has some writes its fields out too.
+    std::vector<ColumnOverride> overrides = {};
 };
 
 class ColumnsToFields : public ::testing::TestWithParam<MappingCase> {};
@@ -90,16 +107,36 @@
 // A mapping with a problem is still checked in full: the columns are assigned as far as possible
 // and the problem is reported beside them. ambiguous() has to be true exactly when there is a
 // problem.
-TEST_P(ColumnsToFields, Map)
-{
-    const MappingCase& c = GetParam();
-    const ColumnMapping m = mapColumns(c.firstRow, c.columns, c.fields, c.format, c.header);
+void expectMapping(const ColumnMapping& m, const MappingCase& c)
+{
     EXPECT_EQ(m.header, c.isHeader);
     EXPECT_EQ(m.fieldOfColumn, c.fieldOfColumn);
     EXPECT_EQ(m.columnsWithoutField, c.columnsWithoutField);
     EXPECT_EQ(m.fieldsWithoutColumn, c.fieldsWithoutColumn);
     EXPECT_EQ(m.problem, c.problem);
     EXPECT_EQ(m.ambiguous(), c.problem != MappingProblem::None);
+}
+
+TEST_P(ColumnsToFields, Map)
+{
+    const MappingCase& c = GetParam();
+    expectMapping(mapColumns(c.firstRow, c.columns, c.fields, c.format, c.header, c.overrides), c);
+}
+
+// The whole table handed over has to give what its first row, width and format give.
+TEST_P(ColumnsToFields, MapTable)
+{
+    const MappingCase& c = GetParam();
+    std::vector<TableRow> rows;
+    // An empty table has no rows at all, not one row without cells.
+    if (!c.firstRow.empty())
+        rows.push_back(c.firstRow);
+    // Where the first row is shorter than the table, a record below it has the full width.
+    if (c.firstRow.size() < c.columns)
+        rows.push_back(TableRow(c.columns, "x"));
+    const TableText table = tableOf(rows, c.format);
+    ASSERT_EQ(table.columnCount, c.columns);
+    expectMapping(mapTableColumns(table, c.fields, c.header, c.overrides), c);
 }
 
 constexpr auto kSheet = TableFormat::Spreadsheet;
@@ -148,7 +185,23 @@
                     {2, 1, kNone}, {2}, {0, 3}, MappingProblem::ColumnsNameOneField},
         MappingCase{"fields sharing a name in order", {"Kein Name", "Kein Name", "Ort"}, 3, kSheet, kAuto, true,
                     {0, 2, 1}, {}, {}, kFine, {"Kein Name", "Ort", "Kein Name"}},
-        MappingCase{"empty table", {}, 0, kSheet, kAuto, false, {}, {}, {0, 1, 2, 3}, kFine}),
+        MappingCase{"empty table", {}, 0, kSheet, kAuto, false, {}, {}, {0, 1, 2, 3}, kFine},
+        // With choices of the user: a column that loses its field to one of them is listed as
+        // having none, and a field so claimed is not listed as left over.
+        MappingCase{"override takes the field another column names", {"Empfänger", "Summe", "Betrag"}, 3, kSheet,
+                    kAuto, true, {0, 2, kNone}, {2}, {1, 3}, kFine, kFields, {{1, 2}}},
+        MappingCase{"override settles two columns of one name", {"Betrag", "Betrag"}, 2, kSheet, kAuto, true,
+                    {2, 3}, {}, {0, 1}, kFine, kFields, {{1, 3}}},
+        MappingCase{"override under a header of other names", {"A", "B", "C"}, 3, kSheet, HeaderChoice::Yes, true,
+                    {kNone, kNone, 0}, {0, 1}, {1, 2, 3}, kFine, kFields, {{2, 0}}},
+        MappingCase{"override without a header", {"x", "y", "z"}, 3, kSheet, HeaderChoice::No, false,
+                    {1, kNone, 2}, {1}, {0, 3}, kFine, kFields, {{0, 1}}},
+        MappingCase{"override in the programs export", {"Betrag", "IBAN"}, 2, TableFormat::ProgramExport, kAuto,
+                    false, {3, 1}, {}, {0, 2}, kFine, kFields, {{0, 3}}},
+        MappingCase{"override in the programs export with a header", {"IBAN", "Empfänger"}, 2,
+                    TableFormat::ProgramExport, HeaderChoice::Yes, true, {3, 0}, {}, {1, 2}, kFine, kFields, {{0, 3}}},
+        MappingCase{"override in an empty table", {}, 0, kSheet, kAuto, false, {}, {}, {0, 1, 2, 3}, kFine, kFields,
+                    {{0, 1}}}),
     [](const auto& info) { return testCaseName(info.param.what); });
 
 // An override is a pair of column and field, both counted from 0, and it is settled before names
@@ -251,6 +304,33 @@
     EXPECT_EQ(fieldValuesOfRow({"x", "7", "Meier", "zu viel"}, m, 4), (Names{"Meier", "", "7", ""}));
 }
 
+// A record may be wider than the header above it. Its extra column has no name to go by, so it
+// stays without a field until the user sends it to one by its number.
+TEST(ColumnMapping, ColumnBeyondTheHeaderOfATable)
+{
+    const TableRow header = {"IBAN", "Empfänger"};
+    const TableRow wide = {"DE1234", "Meier", "12,50"};
+    const TableRow narrow = {"DE5678"};
+    const TableText table = tableOf({header, wide, narrow}, TableFormat::Spreadsheet);
+
+    const ColumnMapping named = mapTableColumns(table, kFields, HeaderChoice::Auto);
+    EXPECT_TRUE(named.header);
+    EXPECT_EQ(named.fieldOfColumn, (Indices{1, 0, kNone}));
+    EXPECT_EQ(named.columnsWithoutField, (Indices{2}));
+    EXPECT_EQ(fieldValuesOfRow(TableRow(wide), named, 4), (Names{"Meier", "DE1234", "", ""}));
+
+    // The header has two cells, but the table has three columns, so 3 is a column that exists.
+    const ColumnOverrideParse parse = parseColumnOverrides({"3=Betrag"}, &header, table.columnCount, kFields);
+    ASSERT_EQ(parse.error, ColumnOverrideError::None);
+    const ColumnMapping chosen = mapTableColumns(table, kFields, HeaderChoice::Auto, parse.overrides);
+    EXPECT_EQ(chosen.fieldOfColumn, (Indices{1, 0, 2}));
+    EXPECT_TRUE(chosen.columnsWithoutField.empty());
+    EXPECT_EQ(chosen.fieldsWithoutColumn, (Indices{3}));
+    EXPECT_EQ(chosen.problem, MappingProblem::None);
+    EXPECT_EQ(fieldValuesOfRow(TableRow(wide), chosen, 4), (Names{"Meier", "DE1234", "12,50", ""}));
+    EXPECT_EQ(fieldValuesOfRow(TableRow(narrow), chosen, 4), (Names{"", "DE5678", "", ""}));
+}
+
 TEST(ColumnMapping, SummaryNamesWhatWentWhere)
 {
     const TableRow header = {"Empfaenger", "Konto", "Betrag", "Betrag"};
